Splitting a selection into discs and choosing where each sheet goes is harder to follow than it needs to be. The split handles two different groupings, by disc number and by folder, in one loop that asks at each step which one applies, and it reads every disc number twice when all tracks have one. Choosing the targets resolves each target folder a second time just to find its count again. Please keep the two groupings apart and have each disc number and each disc's folder worked out once. The resulting discs, their order and their targets must stay the same.

split_into_discs serves two groupings with one loop. The flag numbered says whether every track has a disc number, and the loop then consults it three times: to choose the number, to choose what the find_if predicate compares, and to choose the number of a new disc. After the loop it is consulted again to decide whether to sort. Each of those expressions is correct, but a reader has to run the loop twice in their head, once per mode, to see what either grouping does.

The flag also throws away what was learned while computing it. all_of calls number_field on the tracks and keeps only has_value, so the loop has to call number_field again and dereference the result. That dereference is safe only because of a check made several lines earlier. In the folder mode the loop carries a number of 0 that means nothing, and in the number mode it computes the folder for every track although only the first track of each disc uses it.

disc_targets has a similar habit. Its first loop already has the key for each disc, own or outer, and counts under it in sharing. The second loop then calls resolved on the target folder to arrive at the same key, and a two-line comment is needed to argue that the keys match. resolved probably consults the file system, so this is repeated work. The lookup also relies on the folder resolving identically both times, because a different answer would make operator[] insert a fresh count of 0 and leave named_apart false.

For the split, I let one helper, disc_numbers, answer both questions at once: it returns the numbers in selection order, or nothing as soon as one track lacks a number. The optional then carries the mode, and the numbers go straight to split_by_number. What remains in split_into_discs is the folder grouping alone, with a predicate that compares folders and a number that is simply the disc's place.

In split_by_number I use a std::map keyed by number rather than the find_if and stable_sort pair. The map finds the disc and keeps the discs in ascending order, so no sort is needed afterwards. Stability does not matter here, because the existing search already ensures that no two discs share a number. The folder grouping cannot use a map in the same way, since its discs must come in order of first appearance, so it keeps the linear search over the vector.

I considered keeping one generic loop and passing in a predicate and a numbering function. That would save a few lines, but it would hide the same two modes behind parameters, and the sort would still belong to only one of them. For disc_targets I considered keeping pointers to the map's counts, which would be valid because map nodes do not move. A vector of paths, landing, filled in step with targets is plainer and lets the second loop index both by the same i.

Take three tracks with disc numbers 2, 1 and 2. At present numbered is true, the loop builds disc 2 and then disc 1, the third track joins disc 2, and the sort puts disc 1 first. With the map, the entries for 2 and 1 are created in that order, the third track is appended to 2, and copying out in key order gives disc 1 with one track and disc 2 with two. If the last track has no number, disc_numbers returns nothing and all three are grouped by folder, just as a false numbered has it today.

For the targets, take an output of /out and discs in /m/CD1 and /m/CD2, assuming no symbolic links are involved. Neither lies in /out, so both are counted under outer, the count is 2, and both are named apart. Today the second loop resolves /out once more for each disc to read that count, whereas landing already holds outer for both. With an empty output, beside is always true, so each landing entry is own.

An empty selection deserves a look, because all_of is true on an empty range. disc_numbers returns an engaged optional holding an empty vector in that case, so split_by_number runs and returns no discs, as the loop does now. Inside split_by_number an empty tracks member marks a disc just created by operator[], which is when its number and folder are set. The folder must be taken before the track is moved into the disc, and it is.

Neither function changes its signature, so the per-disc export that calls them needs nothing new. Tests should pin down the results: number order with interleaved tracks, the folder taken from a disc's first track in selection order, the fallback to folders when one number is missing, and 1-based places by first appearance. For the targets, they should cover two discs sent to output, two numbered discs sharing a folder with an empty output, and one disc that lands alone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/track_order.h"
 
@@ -39,28 +41,49 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The disc number of each track, in the tracks' order; nothing when any track lacks one.
+std::optional<std::vector<unsigned long>> disc_numbers(const std::vector<host::track_entry>& tracks) {
+    std::vector<unsigned long> numbers;
+    numbers.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        const std::optional<unsigned long> number = number_field(track, "discnumber");
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// One disc per number, in number order. numbers[i] belongs to tracks[i].
+std::vector<disc> split_by_number(std::vector<host::track_entry> tracks, const std::vector<unsigned long>& numbers) {
+    std::map<unsigned long, disc> by_number;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        disc& d = by_number[numbers[i]];
+        if (d.tracks.empty()) {
+            d.number = numbers[i];
+            d.folder = folder_of(tracks[i]);
+        }
+        d.tracks.push_back(std::move(tracks[i]));
+    }
+    std::vector<disc> discs;
+    discs.reserve(by_number.size());
+    for (auto& entry : by_number) discs.push_back(std::move(entry.second));
+    return discs;
+}
+
 }  // namespace
 
 std::vector<disc> split_into_discs(std::vector<host::track_entry> tracks) {
-    const bool numbered = std::all_of(tracks.begin(), tracks.end(),
-                                      [](const host::track_entry& t) { return number_field(t, "discnumber").has_value(); });
+    if (const auto numbers = disc_numbers(tracks)) return split_by_number(std::move(tracks), *numbers);
     std::vector<disc> discs;
     for (auto& track : tracks) {
         const std::string folder = folder_of(track);
-        const unsigned long number = numbered ? *number_field(track, "discnumber") : 0;
-        auto same = std::find_if(discs.begin(), discs.end(), [&](const disc& d) {
-            return numbered ? d.number == number : d.folder == folder;
-        });
+        auto same = std::find_if(discs.begin(), discs.end(), [&](const disc& d) { return d.folder == folder; });
         if (same == discs.end()) {
-            // Unnumbered discs take their 1-based place, so a third distinct folder becomes disc
-            // 3.
-            discs.push_back({numbered ? number : discs.size() + 1, folder, {}});
+            // The disc takes its 1-based place, so a third distinct folder becomes disc 3.
+            discs.push_back({discs.size() + 1, folder, {}});
             same = discs.end() - 1;
         }
         same->tracks.push_back(std::move(track));
-    }
-    if (numbered) {
-        std::stable_sort(discs.begin(), discs.end(), [](const disc& a, const disc& b) { return a.number < b.number; });
     }
     return discs;
 }
@@ -77,17 +100,17 @@
 std::vector<disc_target> disc_targets(const std::vector<disc>& discs, const std::string& output) {
     const fs::path outer = output.empty() ? fs::path() : resolved(output);
     std::vector<disc_target> targets;
+    std::vector<fs::path> landing;  // the resolved folder of each target, in the same order
     std::map<fs::path, int> sharing;
     for (const disc& d : discs) {
         const fs::path own = resolved(d.folder);
         const bool beside = output.empty() || own == outer || lies_in(own, outer);
         targets.push_back({beside ? d.folder : output, false});
         // Discs sent to output all count under outer, so two of them there are both named apart.
-        ++sharing[beside ? own : outer];
+        landing.push_back(beside ? own : outer);
+        ++sharing[landing.back()];
     }
-    // Resolving a target folder again gives the same key it was counted under, own for a sheet
-    // beside its tracks and outer for one in output.
-    for (std::size_t i = 0; i < discs.size(); ++i) targets[i].named_apart = sharing[resolved(targets[i].folder)] > 1;
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].named_apart = sharing[landing[i]] > 1;
     return targets;
 }
 
